The add-noise engine works out its offsets again for every sample it touches. For each channel of each pixel, `processRows` calls `offsetFor`, which rebuilds the eight signed offsets and tests the colour mode, although neither can change within a band. The same inner loop also handles drawing, channel limits and clamping, so the order of the draws, which the result depends on, is hard to follow. Please restructure the band processing so the offsets are settled once per band and drawing is separate from applying. The noise must stay identical, sample for sample, for every density, colour mode and channel count.

The innermost statement of `processRows` calls `offsetFor(r, j)` for every channel of every pixel. Each call fills an array of eight values from `offsetL7` to `offsetL4`, picks one of them, and then compares `colourMode` with `kNoiseMono` and `kNoiseColour`, with more work to follow in the other modes. None of those inputs changes while a band runs. The only things that vary are the draw, which has eight possible values, and the channel, of which at most three are used.

That makes 24 distinct answers per band at most. A band has 32 rows, so on a layer 1000 pixels wide with three channels the present loop asks for them 96000 times. With a single channel it asks 32000 times for eight distinct answers. The repetition comes from where the question is asked, not from the rule itself, so the rule can stay as it is and only the place where it is evaluated has to move.

The second problem is readability. The loop over `j` decides whether to draw, whether the channel exists, and how to add and clamp, all in one body. The order of the first two decisions matters: the draw comes before the `j >= channels` check so that a layer with fewer channels uses up the same sequence. At present only a comment protects that. Someone who tidies the loop and puts the check first would change the noise of single-channel layers in `kNoiseColour` without any visible error.

I therefore split the work into three steps. Before the first pixel, `processRows` fills a table by calling `offsetFor` for each existing channel and each of the eight draws. For each pixel, `drawPixel` returns three draws and is never told how many channels there are, so the channel count cannot influence the sequence. A plain loop over the existing channels then looks up the offset and passes it to `addOffset`, which does the clamped addition.

I keep `offsetFor` as the only statement of the rule and build the table from it. Folding the colour-mode logic into `processRows` would give two versions of the same rule, and `offsetFor` is a public member that other code, tests included, may call directly. Storing the table in the object when `margins` runs is another option, but it needs a new member in the class, and it would go stale if someone changed the public `colourMode` afterwards. A local table built per band follows the current fields just as the present code does. I also considered drawing a whole row into a buffer and then walking plane by plane, but that needs an allocation for every band and gains little in clarity.

The draw order has to survive exactly. In `kNoiseColour` the present loop draws for channel 0, then 1, then 2. `drawPixel` fills all three slots with the first draw and then, when `perChannel` is set, overwrites slots 1 and 2 in that order, which makes the same three calls in the same sequence. In the other modes there is one call per pixel, as now. The seed, the discarded draws and the advance of the counter are not touched.

Two inputs show that the arithmetic agrees. In red mode at density 50, draw 6 gives red an offset of 44800 and leaves green and blue alone. A pixel with 10000 in all three channels becomes 54800, 10000, 10000 under the present lines; under the new ones the table holds 44800, 0 and 0 for draw 6, and the sums are the same. In mono mode at full density, draw 7 adds 102400, so a sample of 1000 reaches 103400 and clamps to 65535, while draw 0 takes it to -101400 and clamps to 0. `addOffset` keeps the 64-bit sum and the same limits.

The remaining edge cases are small. A layer with no channels gets an untouched table and still draws for every pixel. A row of width zero costs up to 24 calls to `offsetFor` that serve no pixel, which is negligible. The comment at the top of the file says that draws become offsets through `offsetFor`, so it should now mention the table.

A test should pin the equivalence rather than the structure. It can seed the generator as a band does, replay the draws by hand, and compare every sample with a clamped sum that uses `offsetFor` directly, for all eight colour modes and for one, three and four channels. Comparing `runtimeRandomState` after a one-channel and a three-channel band in `kNoiseColour` would also guard the rule that both use up the same sequence.

@@ -1,14 +1,44 @@
 /*
  * Adds repeatable noise to the first three channels. margins must run before the first band, since
  * it derives the four offsets from the density and resets bandCounter. Each processRows call then
- * seeds the generator with that counter, turns draws into offsets through offsetFor and advances
- * the counter, so the noise depends on the order of the bands.
+ * seeds the generator with that counter, tabulates offsetFor for the band, looks up the offset of
+ * each draw and advances the counter, so the noise depends on the order of the bands.
  */
 #include "filters/engines/filter_noise.h"
 
 #include <algorithm>
 
 #include "filters/common/runtime_random.h"
+
+namespace {
+
+// Only the first three channels take noise.
+constexpr size_t kDrawnChannels = 3;
+// A draw picks one of eight signed offsets.
+constexpr int32_t kDrawValues = 8;
+
+// The offsets of one channel, indexed by draw.
+using DrawOffsets = std::array<int32_t, kDrawValues>;
+// The draw of each channel at one pixel.
+using PixelDraws = std::array<int32_t, kDrawnChannels>;
+
+// One draw serves all channels of a pixel unless perChannel gives each its own. The channel count
+// of the layer plays no part, so layers with fewer channels use up the same sequence.
+PixelDraws drawPixel(bool perChannel) {
+    PixelDraws draws{};
+    draws.fill(runtimeRandom() % kDrawValues);
+    if (perChannel) {
+        for (size_t j = 1; j < kDrawnChannels; ++j) draws[j] = runtimeRandom() % kDrawValues;
+    }
+    return draws;
+}
+
+// At full density L7 is 102400, beyond the 16-bit range, so the sum is clamped in 64 bits.
+uint16_t addOffset(uint16_t v, int32_t offset) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{v} + offset, 0, 65535));
+}
+
+}  // namespace
 
 FilterNoiseWithData::FilterNoiseWithData(int32_t d, int32_t colour) : FilterNoise("ノイズ") {
     density = d <= 1 ? 1 : (d > 99 ? 100 : d);
@@ -39,8 +69,8 @@
 }
 
 int32_t FilterNoise::offsetFor(int32_t r, int32_t channel) const {
-    const std::array<int32_t, 8> offsets{-offsetL7, -offsetL6, -offsetL5, -offsetL4,
-                                         offsetL4,  offsetL5,  offsetL6,  offsetL7};
+    const DrawOffsets offsets{-offsetL7, -offsetL6, -offsetL5, -offsetL4,
+                              offsetL4,  offsetL5,  offsetL6,  offsetL7};
     const int32_t offset = offsets[static_cast<size_t>(r)];
     if (colourMode == kNoiseMono || colourMode == kNoiseColour) return offset;
     // In red mode at density 50, draw 6 adds 44800 to red and leaves green and blue, while draw 1
@@ -55,24 +85,24 @@
     // The number of discarded draws is part of the result: changing it shifts the noise of every
     // band.
     for (int32_t i = 0; i < kDiscardedDraws; ++i) runtimeRandom();
-    const int32_t channels = std::min(rows.channelCount(), 3);
+    const size_t channels = std::min(static_cast<size_t>(rows.channelCount()), kDrawnChannels);
+    const bool perChannel = colourMode == kNoiseColour;
+    // Offsets and colour mode hold for the whole band, so what each draw does to each channel is
+    // settled before the first pixel.
+    std::array<DrawOffsets, kDrawnChannels> offsets{};
+    for (size_t j = 0; j < channels; ++j) {
+        for (int32_t r = 0; r < kDrawValues; ++r)
+            offsets[j][static_cast<size_t>(r)] = offsetFor(r, static_cast<int32_t>(j));
+    }
     // Every row of the band draws, those in the bottom margin too, so the sequence of a band
     // does not depend on where the work area ends.
     for (int32_t y = 0; y < kBandLines; ++y) {
         const int64_t row = int64_t{y} * rows.stride;
         for (int32_t x = 0; x < rows.width; ++x) {
-            int32_t r = 0;
-            for (int32_t j = 0; j < 3; ++j) {
-                // One draw serves all channels of a pixel except in kNoiseColour, where each has
-                // its own. Drawing comes before the channel check, so layers with fewer channels
-                // use up the same sequence.
-                if (j == 0 || colourMode == kNoiseColour) r = runtimeRandom() % 8;
-                if (j >= channels) continue;
-                uint16_t& v = rows.result[static_cast<size_t>(j)][row + x];
-                // At full density L7 is 102400, beyond the 16-bit range, so the sum is clamped in
-                // 64 bits.
-                v = static_cast<uint16_t>(
-                    std::clamp<int64_t>(int64_t{v} + offsetFor(r, j), 0, 65535));
+            const PixelDraws draws = drawPixel(perChannel);
+            for (size_t j = 0; j < channels; ++j) {
+                uint16_t& v = rows.result[j][row + x];
+                v = addOffset(v, offsets[j][static_cast<size_t>(draws[j])]);
             }
         }
     }
